The tests for the current user check which name is stored after a user is chosen, but not what happens to that user afterwards. Please cover the rest of what CurrentUser promises: a new start finds the remembered user again, a store without LastUser gives the default user, and SetName acts for another user without changing whom the program opens next. A failed write on a full disk should be reported while the new user still becomes current. A newly made CurrentUser should also be checked. Mistakes here would open the wrong person's databases.

The CurrentUser checks today start from SetCurrentUser: the test makes "Ann" current, then looks at DisplayName and at LastUser in the store. That covers the writing half of the contract. The reading half is LoadLastUser, which is what makes the stored name useful at the next start. The header also promises that SetName changes the user without writing LastUser, and that SetCurrentUser returns false on a failed write while changing the user all the same. Those promises decide which databases are used, so I want each of them pinned down by a check.

For the restart case, reading the name back through the same CurrentUser would prove little, because the object still holds the name in memory. I therefore store "Ann" through a temporary CurrentUser, destroy the registry object, open the INI file again and load into a fresh CurrentUser. The only thing the two halves share is the file. The loaded user must have the name "Ann", DbName(UserDb::Aerobic) must be "Zel2AerobicAnn", and LastUser must still read "Ann" afterwards. The last check matters because a load that damaged the stored value would only show at the start after that.

A store without LastUser needs a starting point other than the default. A new CurrentUser already has the empty name, so a LoadLastUser that did nothing at all would pass on it. I first call SetName with "Ann" and then load from the empty store. The result must be the empty name, the display name "Default" and the plain "Zel2Food". I leave the return value unchecked in this test, because the header describes the outcome for a missing value but does not spell out what the bool means there. In the restart test, where a name is stored and the store can be written, I do expect true.

SetName gets its own test, since its whole point is what it does not do. After SetCurrentUser with "Ann", calling SetName with "Bob" must give the display name "Bob" and "Zel2AUpperBodyBob", while LastUser still reads "Ann". Calling SetName with "Default" must then give the empty name, because the header defines SetName as SetCurrentUser without the write. LastUser must again be "Ann", not empty. If SetName wrote to the store by mistake, the two readings would be "Bob" and the empty text, so both checks would fail.

The failed write belongs in the existing full-disk test rather than in a second test that mounts and fills a disk of its own. Just before disk.Free() the disk is still full, and the registry has just been shown to answer "Ann" after a failure. At that point I call SetCurrentUser with a name of 9000 characters. It must return false, UserName must be the long name, and LastUser must still read "Ann". I use the long name because a short one might still fit where some bytes are left free, and then the expected failure would not be certain.

This addition makes a nearby comment false. It says that the same registry object has just failed three times, and with a second failing write in each of the three rounds the number is six. The comment has to follow, because it explains why the later write of "Bob" is a meaningful check: an error that stuck to the object would show there. That check itself stays as it is.

I also check a CurrentUser before any call is made on it. The header initialises the six database names to the base names, so DisplayName must be "Default" and DbName(UserDb::Food) must be "Zel2Food". The natural place is the start of NamesAndLastUser, directly before "Ann" is set, since the object is untouched there. An object with empty database names would pass the present checks, because they only look after a name has been set.

The description at the top of the file says only that the name is stored as LastUser, so it should also mention finding the user again and acting for another user. No program code has to change, since every expectation follows from the two headers. The one that leans most on wording is "Default" passed to SetName, and the header's phrase that it is the same as SetCurrentUser supports it directly.

@@ -4,7 +4,8 @@
  * same object, through a newly opened one or through plain QSettings, which shows what really
  * reached the file. The failure tests compare the file's bytes before and after, since a refused
  * open or a failed write must leave them unchanged. CurrentUser is tested on top of this, with its
- * name stored as LastUser.
+ * name stored as LastUser: the next start finds that user again, and SetName acts for another user
+ * without storing the name.
  */
 #include <gtest/gtest.h>
 
@@ -237,9 +238,15 @@
         // After the failure the registry must answer with the value in the file, not with the one
         // it could not store.
         EXPECT_EQ(registry->GetString(kLastUserValue), QStringLiteral("Ann"));
+        // CurrentUser reports the failed write, yet the new user is current all the same.
+        const QString longName(9000, QLatin1Char('b'));
+        CurrentUser user;
+        EXPECT_FALSE(user.SetCurrentUser(longName, *registry));
+        EXPECT_EQ(user.UserName(), longName);
+        EXPECT_EQ(registry->GetString(kLastUserValue), QStringLiteral("Ann"));
         disk.Free();
     }
-    // Uses the same object that has just failed three times, so an error that stuck to it would
+    // Uses the same object that has just failed six times, so an error that stuck to it would
     // show here.
     EXPECT_TRUE(registry->SetString(kLastUserValue, QStringLiteral("Bob")));
     auto again = RegistryValues::OpenIniFile(path, &error);
@@ -278,6 +285,9 @@
 TEST(CurrentUser, NamesAndLastUser) {
     TempSettings t;
     CurrentUser user;
+    // Before any call the object already stands for the default user.
+    EXPECT_EQ(user.DisplayName(), "Default");
+    EXPECT_EQ(user.DbName(UserDb::Food), "Zel2Food");
     ASSERT_TRUE(user.SetCurrentUser(QStringLiteral("Ann"), *t.registry));
     EXPECT_EQ(user.DisplayName(), "Ann");
     EXPECT_EQ(t.registry->GetString(QStringLiteral("LastUser")), "Ann");
@@ -295,5 +305,45 @@
     EXPECT_EQ(t.registry->GetString(QStringLiteral("LastUser")), QString());
 }
 
+TEST(CurrentUser, TheNextStartFindsTheLastUserAgain) {
+    TempSettings t;
+    ASSERT_TRUE(CurrentUser().SetCurrentUser(QStringLiteral("Ann"), *t.registry));
+    // Closed and opened again, so that only the file can carry the name over.
+    t.registry.reset();
+    QString error;
+    auto again = RegistryValues::OpenIniFile(t.path(), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    CurrentUser user;
+    EXPECT_TRUE(user.LoadLastUser(*again));
+    EXPECT_EQ(user.UserName(), "Ann");
+    EXPECT_EQ(user.DbName(UserDb::Aerobic), "Zel2AerobicAnn");
+    EXPECT_EQ(again->GetString(kLastUserValue), "Ann");
+}
+
+TEST(CurrentUser, AMissingLastUserLoadsTheDefaultUser) {
+    TempSettings t;
+    CurrentUser user;
+    // Another user first, so that a load that does nothing would show.
+    user.SetName(QStringLiteral("Ann"));
+    user.LoadLastUser(*t.registry);
+    EXPECT_EQ(user.UserName(), QString());
+    EXPECT_EQ(user.DisplayName(), "Default");
+    EXPECT_EQ(user.DbName(UserDb::Food), "Zel2Food");
+}
+
+TEST(CurrentUser, SetNameLeavesLastUserAlone) {
+    TempSettings t;
+    CurrentUser user;
+    ASSERT_TRUE(user.SetCurrentUser(QStringLiteral("Ann"), *t.registry));
+    user.SetName(QStringLiteral("Bob"));
+    EXPECT_EQ(user.DisplayName(), "Bob");
+    EXPECT_EQ(user.DbName(UserDb::UpperA), "Zel2AUpperBodyBob");
+    EXPECT_EQ(t.registry->GetString(kLastUserValue), "Ann");
+    // "Default" means the empty name here too, and is not stored either.
+    user.SetName(QStringLiteral("Default"));
+    EXPECT_EQ(user.UserName(), QString());
+    EXPECT_EQ(t.registry->GetString(kLastUserValue), "Ann");
+}
+
 }  // namespace
 }  // namespace zel
